A signal that arrives while a file codec is opening a file or reading from it makes the operation fail, although nothing is wrong with the file. This happens when the host process has a handler that does not restart system calls, and a slow source such as a named pipe makes it likely. Opening a file and reading from it should carry on after such an interruption and lose no bytes. End of file and real errors should be reported as they are today, with the errno of the real error. Writes keep their present behaviour.

The codecs reach their files through stdio, and stdio passes an interrupted system call on as an ordinary failure. If a signal handler runs while `open` or `read` is blocked, and the handler was installed without `SA_RESTART`, the call fails with `EINTR`. `fopen` then returns null, and `fread` returns a short count with the stream's error indicator set. Nothing in the present lines looks at `errno` to tell this case from a damaged disk.

`ReadSome` calls `fread` once and returns -1 when the count is short and `ferror` is set. `ReadUpTo` also calls it once and sets `failed` under the same condition, although it keeps the count. `OpenForReading` and `OpenForWriting` wrap a single `fopen` each. So one signal at the wrong moment is enough to end an encode or a decode. This code cannot choose the handlers of the process it runs in, so it has to cope with the interruption itself.

Take a caller that wants the two bytes of a block word from a pipe, as the control decoder does with `ReadSome(in, word, sizeof word)`. Suppose the first byte arrives and a signal then interrupts the wait for the second. Today `fread` returns 1 with the error indicator set, so `ReadSome` returns -1. The byte has already left the stream, and the caller, which expects exactly 2, treats the block size as invalid. With the new loop the first pass counts 1, the indicator is cleared, the second pass asks for the one remaining byte at `bytes + 1`, and the result is 2.

`ReadUpTo` behaves similarly with larger numbers. If 32767 bytes are wanted and the interruption comes after 20000, it now returns 20000 with `failed` set to true. Afterwards the loop asks for the remaining 12767 bytes and places them directly behind the first 20000. If they all come, the result is 32767 and `failed` is false. Continuing from `got` matters here, because a second read into the start of the buffer would overwrite bytes that the stream will not deliver again.

Leaving the retry to the callers is not attractive. `ReadSome` returns only -1 on an error and drops the partial count, so a caller cannot know where to continue. `ReadUpTo` does give the count, but each of its callers would need its own loop and would have to clear the error indicator itself. One helper beneath both functions gives them the same behaviour and leaves their signatures and return values alone.

The delicate part is to decide that an error really is an interruption. `errno` keeps its old value when a call succeeds, and the C standard does not promise that a failed stdio call sets it. A leftover `EINTR` from earlier work could therefore make the loop retry a failure of another kind, possibly for ever. I set `errno` to 0 before the first attempt and again whenever an interruption is accepted, so an `EINTR` seen after a call belongs to that call.

Clearing `errno` has a side effect that I want to avoid. `ApiError` records the current `errno`, and a caller may trace after a short count that was only the end of the file. If a read left 0 behind, that trace would change. `InterruptWatch` therefore remembers the value at entry, and its destructor puts it back when the calls have left 0. When a real error such as `EIO` ends the loop, `errno` is not 0 and the destructor leaves it for the trace.

The stream's error indicator needs similar care. It stays set until someone clears it, so the loop must call `clearerr` before it goes on, or the final check in `ReadSome` would still see the old interruption. On the other hand, an indicator that was set before the read began belongs to an earlier failure. Today a short count on such a stream is an error, and it should remain one. The helper notes this state at the start as `failedBefore` and does not resume in that case.

The remaining cases of a read fall out of the same condition. For a file of 5 bytes and a request for 16, `fread` returns 5 with no error, the loop ends at once, and both functions report 5 without a failure, as they do now. A request for 0 bytes gives `got == n` on the first pass. On a full count the loop condition never gets to `ferror` or `errno`, so a read that is not interrupted makes one `fread` call as before.

Opening needs only the simple form of the loop. A null result together with a fresh `EINTR` means that no stream exists, so calling `fopen` again with the same path and mode is safe. This holds for `"wb"` too, because creating or truncating the output a second time leaves the same empty file. Any other failure, such as `ENOENT`, ends the loop after one attempt and keeps its `errno`. `OpenDistinctOutput` probably gets the benefit through `OpenForWriting`, since it is the guarded way to open an output.

I do not extend this to `WriteAll`. `fwrite` copies into the stream buffer and flushes it when it is full, and after a failed flush the C standard does not say which buffered bytes reached the file. Some of them may belong to earlier calls whose full count has already been reported. Resuming from the returned count could then leave a gap in the output while reporting success. Failing is the correct answer for a written file, and a comment beside the `fwrite` call should say so, because the difference from the reads would otherwise look like an oversight.

I also considered a limit on the number of retries and decided against it. A process with a periodic timer and a slow pipe can collect many harmless interruptions during one read, and any fixed limit would turn a long wait back into a failure. The cost is that a signal no longer ends a blocked open or read by itself. A host that relies on this to cancel a codec would notice, so it still has to be checked that none does.

On Windows the runtime normally does not report `EINTR` for these calls, so the loops should run once there. `EINTR`, `clearerr` and `ferror` come from the standard headers, so the helpers need no platform branch and no further include. Both helpers and the class go into the anonymous namespace beside the existing constants, because nothing outside this code needs them.

A test can use a named pipe on Linux and a handler installed with `sigaction` without `SA_RESTART`. The writer sends one byte, the reader gets the signal while it waits, and the writer then sends the second byte; `ReadSome` for 2 bytes must return 2 with both bytes in order. The same setup for `ReadUpTo` must leave `failed` false. Another case should open a pipe that has no partner yet and interrupt the wait. Two plain checks complete this: a short file must still give its short count with `errno` unchanged, and a missing file must still fail with `ENOENT`.

@@ -4,7 +4,8 @@
  * errors, attaches stream buffers, takes file sizes, seeks, and finds descriptors for traces. It
  * builds and writes the head of an encoded file and sends codec log lines and failed C-library
  * calls to the client log. Callers open the input, check its head, open the output with
- * OpenDistinctOutput, and call UseStreamBuffer before the first read or write.
+ * OpenDistinctOutput, and call UseStreamBuffer before the first read or write. Opens and reads
+ * that a signal handler interrupts carry on where they stopped; an interrupted write is an error.
  */
 #include "codec/ecd_io.h"
 
@@ -31,10 +32,62 @@
 namespace {
 constexpr const char* kCategory = "ecd";
 constexpr std::size_t kMessageSize = 1024;
+
+// Watches errno over a run of C-library calls for EINTR, the mark of a call that a signal handler
+// installed without SA_RESTART has interrupted. errno starts at 0, so that a value left over from
+// earlier work is never taken for an interruption. When the calls leave no error behind, the value
+// from before them is put back, and callers that trace errno see what they would have seen.
+class InterruptWatch {
+ public:
+  InterruptWatch() : entry_(errno) { errno = 0; }
+  ~InterruptWatch() {
+    if (errno == 0) errno = entry_;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // For use after a failed call: true when it was interrupted and can be made again. errno is then
+  // 0 for the next attempt.
+  bool TakeInterrupt() {
+    if (errno != EINTR) return false;
+    errno = 0;
+    return true;
+  }
+
+ private:
+  const int entry_;
+};
+
+// fopen, made again for as long as signals interrupt it. An open can wait for a long time on a
+// named pipe or a network file system. Any other failure returns null with its errno.
+std::FILE* OpenResuming(const char* path, const char* mode) {
+  InterruptWatch watch;
+  std::FILE* f = std::fopen(path, mode);
+  while (f == nullptr && watch.TakeInterrupt()) f = std::fopen(path, mode);
+  return f;
+}
+
+// fread of n single bytes, continued behind the bytes already read when a signal interrupts it.
+// A count below n is the end of the file or, with ferror set, a real error.
+std::size_t ReadResuming(std::FILE* f, void* buffer, std::size_t n) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  // An error indicator from an earlier call must stay set, so such a stream is not resumed.
+  const bool failedBefore = std::ferror(f) != 0;
+  InterruptWatch watch;
+  std::size_t got = std::fread(bytes, 1, n, f);
+  while (got < n && !failedBefore && std::ferror(f) && watch.TakeInterrupt()) {
+    // The indicator would otherwise outlive the interruption and make a good read look failed.
+    std::clearerr(f);
+    got += std::fread(bytes + got, 1, n - got, f);
+  }
+  return got;
+}
 }  // namespace
 
-File OpenForReading(const char* path) { return File(std::fopen(path, "rb")); }
-File OpenForWriting(const char* path) { return File(std::fopen(path, "wb")); }
+File OpenForReading(const char* path) { return File(OpenResuming(path, "rb")); }
+// Opening again after an interruption is safe here too: a second truncation leaves the same empty
+// file.
+File OpenForWriting(const char* path) { return File(OpenResuming(path, "wb")); }
 
 File OpenDistinctOutput(const char* inPath, const char* outPath) {
   if (SameFile(inPath, outPath)) {
@@ -56,6 +109,9 @@
   }
   // A full count only means the bytes reached the stream buffer; a later failure to flush them
   // shows up when the file is closed.
+  // Unlike a read, a write that a signal interrupts is not resumed. After a failed flush nobody can
+  // tell which buffered bytes reached the file, and some may come from earlier calls, so going on
+  // could leave a gap in the output and still report success.
   return std::fwrite(data, 1, n, f) == n;
 }
 
@@ -145,17 +201,17 @@
 }
 
 long long ReadSome(std::FILE* f, void* buffer, std::size_t n) {
-  const std::size_t got = std::fread(buffer, 1, n, f);
-  // A short count without ferror is the end of the file and is returned as is. On an error the
-  // partial count is dropped, though bytes may already be in buffer.
+  const std::size_t got = ReadResuming(f, buffer, n);
+  // A short count without ferror is the end of the file and is returned as is. On an error other
+  // than an interruption the partial count is dropped, though bytes may already be in buffer.
   if (got < n && std::ferror(f)) return -1;
   return static_cast<long long>(got);
 }
 
 std::size_t ReadUpTo(std::FILE* f, void* buffer, std::size_t n, bool& failed) {
-  const std::size_t got = std::fread(buffer, 1, n, f);
+  const std::size_t got = ReadResuming(f, buffer, n);
   // Unlike ReadSome, the bytes read before an error are still counted, so callers can keep the
-  // whole chunks before the failure.
+  // whole chunks before the failure. An interruption that was resumed does not set failed.
   failed = got < n && std::ferror(f);
   return got;
 }
